The pointer driver can place the pointer or keep it moving, but it cannot hold a mouse button, so the benchmark has no way to exercise dragging, such as moving a window by its title bar. Add a `drag` mode that takes the options of `move`, plus `--button N` (default 1) and `--grab X Y` (default the centre of the box). It should press at the grab point, make the usual moves with the button held, then return there, release and print the usual result line. A finished or failed run must not leave the button down, because the desktop would be unusable afterwards.

Today the tool accepts two modes. `park` makes one absolute move, and `move` makes continuous moves along a path inside a box. Any other mode word ends at the `mode != "move"` test, which returns `Usage()`, and that means exit status 2. The only input the program can synthesise is motion: `MoveTo` calls `xcb_test_fake_input_checked` with `XCB_MOTION_NOTIFY` fixed in the call.

That leaves a gap in what the benchmark can drive. Moving the pointer over a desktop and dragging something across it are different loads, because a drag makes the window manager and the dragged client work on every motion event. A person would do both with the same mouse, and the header comment says the tool moves the pointer as a hand on a mouse would.

I want `drag` to be a third mode and not a flag on `move`. It has extra steps before and after the motion, and the two new options only make sense there. The motion itself should be the same, so `drag` shares the parsing of the existing options, the path and the pacing. `--button` and `--grab` are accepted only when the mode is `drag`; given to `move`, they still fall through to the final `else` and print the usage text, as any unknown option does now.

The XTEST request is the same for motion and for buttons, and only the event type and the detail byte differ. I therefore pull the checked call out of `MoveTo` into `FakeInput`, which takes both as parameters, and `MoveTo` becomes a one-line wrapper with the same signature and result. The comment about checking applies to button events too, so it moves to `FakeInput` and speaks of events. The check matters here: the press has to be applied before the first path move, or part of the run would be plain motion.

The real risk is the release. A button pressed through XTEST stays down in the server when the client that pressed it disconnects, so an early return would leave the desktop with a stuck button and spoil whatever is measured next. A release call placed only at the end of `main` covers the good path and misses the others. I put the state into a small class, `HeldButton`, whose destructor releases whatever is still held. That follows the RAII style the shared helpers already use for the connection and the replies.

Destruction order has to be right for this to work. The `bench::Display` that owns the connection is created at the top of the `try` block and `HeldButton` is constructed much later in the same block, so the button is released before the connection closes. This holds for a return and for an exception caught below.

`Press` records the button only after the server accepts the event, so a refused press leaves nothing to undo. `Release` clears the record only after the server accepts the release. If an explicit release fails, the destructor tries once more, which is harmless when the connection is already lost.

Signals need one point of care. The header says a run may last until SIGTERM, so that is a normal way to end a drag. The handler set in `sa.sa_handler` is `OnStop`, and the press comes after the handlers are installed. A SIGTERM that arrives just after the press therefore stops the run in the ordinary way instead of killing the process with the button down. SIGKILL cannot be handled by any design inside this process, so I leave it out.

Where the press happens matters as much as the press itself. To drag a window the pointer has to be on its title bar, and the path cannot know where that is, which is why `--grab` exists. When it is absent I use the centre of the box, a point that is certain to be inside the area the caller chose. I compute that after all options are parsed, because `--box` may come after other options on the command line.

The end of the drag is also a choice. Releasing wherever the path happens to stop would leave the window in a place that depends on the run length, and a second run with the same `--grab` would probably miss the title bar. So the pointer goes back to the grab point first and the button is released there. What was dragged should then end where it began, unless the window manager snaps or tiles it on the way.

Take `pointer_driver drag --box 0 0 800 600`. Under the present lines the mode is neither `park` nor `move`, so the usage text appears and the exit status is 2. With the new lines `button` is 1 and the grab point is 400, 300. The pointer goes there, button 1 is pressed, the moves run, the pointer returns to 400, 300, the button is released and the result line is printed with its present format. With `--grab 120 15` added, the press and the release both happen at 120, 15 and the box still bounds only the path.

The button number travels in one byte, so it has to be checked before the cast. Without a check, `--button 257` would silently become button 1. I extend the existing range test so that anything below 1 or above 255 returns `Usage()`. A number in that range that the pointer does not have is for the server to refuse. In that case the tool says it could not press the button, names the number and the point, and returns 1.

The figures should stay comparable with those of `move`. The grab move and the press happen before `start` is taken, and the return and release happen after `elapsed` is computed, so neither counts towards the seconds. My two extra moves do not touch `moves` either. The result line is printed only after the release, so a script that waits for it can act at once without racing a button that is still down. If the return or the release fails, the run reports that on stderr and gives no result line.

A test should run on a private X server with XTEST and a client that records events. It should see the press at the grab point before any path motion, button 1 in the state of the motion events, and one release at the same point. It should repeat this with SIGTERM as the ending, and query the pointer afterwards to confirm that no button is down. It should also pin down that `move --button 1`, `drag --button 0` and `drag --button 257` return status 2, and that `park` and `move` behave as they do now.

@@ -7,6 +7,11 @@
 //       continuous moves along a Lissajous path inside the box (default
 //       60 moves a second, until SIGTERM or S seconds), then prints
 //       "moves N seconds T rate R".
+//   pointer_driver drag [--button N] [--grab X Y] [options of move]
+//       presses a button (default 1) at the grab point (default the centre
+//       of the box), makes the moves of "move" with it held, goes back to the
+//       grab point, releases the button there and prints the same line. What
+//       was dragged ends where it began, so that a run can be repeated.
 #include <xcb/xtest.h>
 
 #include <cmath>
@@ -22,20 +27,56 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStop(int) { g_stop = 1; }
 
-// Each move is checked: the server has applied it before the next is sent,
+// Each event is checked: the server has applied it before the next is sent,
 // so the rate asked for is the rate the desktop sees.
-bool MoveTo(xcb_connection_t* c, xcb_window_t root, int x, int y) {
-    const xcb_void_cookie_t ck = xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0 /* absolute */,
-                                                             XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
+bool FakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail, xcb_window_t root, int x, int y) {
+    const xcb_void_cookie_t ck = xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root,
+                                                             static_cast<int16_t>(x),
                                                              static_cast<int16_t>(y), 0);
     bench::Error err(xcb_request_check(c, ck));
     return !err && !xcb_connection_has_error(c);
 }
 
+bool MoveTo(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+    return FakeInput(c, XCB_MOTION_NOTIFY, 0 /* absolute */, root, x, y);
+}
+
+// A button held down through XTEST. The server keeps it down even after the
+// client that pressed it is gone, so the destructor releases it on every
+// return and exception.
+class HeldButton {
+public:
+    explicit HeldButton(xcb_connection_t* c) : c_(c) {}
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Press(int button) {
+        if (!FakeInput(c_, XCB_BUTTON_PRESS, static_cast<uint8_t>(button), XCB_NONE, 0, 0))
+            return false;
+        button_ = button;
+        return true;
+    }
+
+    // True when no button is left down.
+    bool Release() {
+        if (button_ != 0 &&
+            !FakeInput(c_, XCB_BUTTON_RELEASE, static_cast<uint8_t>(button_), XCB_NONE, 0, 0))
+            return false;
+        button_ = 0;
+        return true;
+    }
+
+private:
+    xcb_connection_t* c_;
+    int button_ = 0;  // 0: none
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pointer_driver park X Y\n"
-                 "       pointer_driver move [--rate HZ] [--seconds S] [--box X0 Y0 X1 Y1]\n");
+                 "       pointer_driver move [--rate HZ] [--seconds S] [--box X0 Y0 X1 Y1]\n"
+                 "       pointer_driver drag [--button N] [--grab X Y] [options of move]\n");
     return 2;
 }
 
@@ -61,13 +102,17 @@
                 return Usage();
             return MoveTo(c, root, std::stoi(argv[2]), std::stoi(argv[3])) ? 0 : 1;
         }
-        if (mode != "move")
+        const bool drag = mode == "drag";
+        if (!drag && mode != "move")
             return Usage();
 
         double rate = 60;
         double seconds = 0;  // 0: until SIGTERM
         int x0 = 40, y0 = 40;
         int x1 = d.screen->width_in_pixels / 2, y1 = d.screen->height_in_pixels / 2;
+        int button = 1;
+        int grabX = 0, grabY = 0;
+        bool grabGiven = false;  // false: the centre of the box
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--rate" && i + 1 < argc) {
@@ -79,12 +124,23 @@
                 y0 = std::stoi(argv[++i]);
                 x1 = std::stoi(argv[++i]);
                 y1 = std::stoi(argv[++i]);
+            } else if (drag && a == "--button" && i + 1 < argc) {
+                button = std::stoi(argv[++i]);
+            } else if (drag && a == "--grab" && i + 2 < argc) {
+                grabX = std::stoi(argv[++i]);
+                grabY = std::stoi(argv[++i]);
+                grabGiven = true;
             } else {
                 return Usage();
             }
         }
-        if (rate <= 0 || x1 <= x0 || y1 <= y0)
+        // A button number is one byte in the request.
+        if (rate <= 0 || x1 <= x0 || y1 <= y0 || button < 1 || button > 255)
             return Usage();
+        if (!grabGiven) {
+            grabX = (x0 + x1) / 2;
+            grabY = (y0 + y1) / 2;
+        }
 
         struct sigaction sa {};
         sa.sa_handler = OnStop;
@@ -99,6 +155,11 @@
         const double fx = 0.19, fy = 0.13;
         const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
         const double ax = (x1 - x0) / 2.0, ay = (y1 - y0) / 2.0;
+        HeldButton held(c);
+        if (drag && !(MoveTo(c, root, grabX, grabY) && held.Press(button))) {
+            std::fprintf(stderr, "pointer_driver: could not press button %d at %d,%d\n", button, grabX, grabY);
+            return 1;
+        }
         const std::int64_t period = static_cast<std::int64_t>(1e9 / rate);
         const std::int64_t start = bench::MonotonicNs();
         std::int64_t next = start;
@@ -120,6 +181,12 @@
             }
         }
         const double elapsed = static_cast<double>(bench::MonotonicNs() - start) / 1e9;
+        // Released before the result is printed: who waits for that line finds
+        // the button up.
+        if (drag && !(MoveTo(c, root, grabX, grabY) && held.Release())) {
+            std::fprintf(stderr, "pointer_driver: could not release button %d at %d,%d\n", button, grabX, grabY);
+            return 1;
+        }
         std::printf("moves %llu seconds %.3f rate %.1f\n", moves, elapsed, elapsed > 0 ? moves / elapsed : 0.0);
         return 0;
     } catch (const std::exception& e) {
